The byte-for-byte test of a small "Stats.dat" can only describe one profile, and several neighbouring values in that profile are equal. Played and completed are both set, the two world map marks are both clear, and the failure count equals the empty scrapbook count. If two such values traded places in the file, the expected bytes would still match, although saved profiles would then be misread. Let the expected stream describe other flags, counts and optional goals, and pin the place of each of those values, including on reading back. The plain small profile must keep its present bytes.

SmallProfileStream builds the expected file by hand, and its two parameters are the class versions of the profile and the file object. Everything else is a literal, so the function can describe exactly one profile. That is enough to show that this profile has the right bytes. It is weaker as a statement about which value sits where, because many of the literals are the same.

The level record shows this best. Its values start with `Bool(true) + Bool(true) + Bool(false)` for played, completed and marked completed, which is the byte sequence 01 01 00. If the declarations of played and completed traded places, the program would still write 01 01 00 and the comparison would still pass. Every profile already on a player's disk would then be read with the two meanings exchanged. The completed mark and the expert mark are both false, so they have the same weakness. The failure count is `U32(0)` and is followed by `U32(0)` for the scrapbook lots, so those two cannot be told apart either.

The remedy is to vary these values and state the expected bytes for each variation. I put them in a small struct, SmallProfileFields, whose initial values are the literals used today, and pass it as a third parameter with a default argument. A call with two versions therefore builds the same stream as before: `Text(fields.goals)` with one true goal is a count of 1 and one byte 01, just like `U32(1) + Bool(true)`. Existing callers need no change.

It would be tempting to hand the same struct to FillSmallProfile, so that one description fills both the object and the bytes. I decide against that. FillSmallProfile probably leaves some members at the values that construction and ResetToDefaults give them, and the plain comparison then also checks those defaults. Assigning each field explicitly would quietly remove that check. Instead, the new test fills the ordinary small profile and changes only the member under test, next to the matching field of the expected stream.

The flags change one at a time rather than all together. Inverting all of them would turn played and completed into false and false, which is as ambiguous as true and true. With played alone set to false, the record's values must start with 00 01 00, while a program that had exchanged played and completed would write 01 00 00. Likewise, with only the expert mark set, the three leading flags stay 01 01 00 and the later flag becomes 01. The first-time and retired flags at the end of the profile already differ today, but flipping each alone also covers the combinations 00 00 and 01 01.

The two counts can share one case because they get different values. Four completions and five failures must appear as `U32(4) + U32(5)`, followed by the scrapbook count of zero. Under the present literals the same stretch is 1, 0, 0, where the last two numbers are interchangeable. With 4, 5, 0 every order of the three gives different bytes.

The optional goals are an array, so their case is about length and gaps. The small profile has the first goal achieved. SetOptionalGoalAchieved(2) grows the flags with clear ones until the third goal exists, so the expected value is a count of 3 and the bytes 01 00 01. The present literal of a single true goal says nothing about how a clear flag between two set ones is written. I keep the goals in the struct as a string with one byte per goal, because Text already writes a 32-bit count followed by the bytes.

Writing is only half of the matter, so a fixture helper, ExpectWrittenAs, saves, compares the unpacked file with the expected stream, loads the file into a fresh CStats and compares the first profile with the saved one. I compare the profile and not the whole CStats, since these cases are about the profile's own values. The helper asserts that the save and the load succeed and that there is a profile before it dereferences one.

All cases run in one test through a local lambda that takes a name and a change. SCOPED_TRACE puts that name into any failure message. Without it, a mismatch between two long binary strings would not tell which flag had moved. Each case starts from its own CStats, so no change leaks into the next one, although they all save over the same file in the temporary folder.

One assumption remains to be confirmed by running the test: the order in which played, completed and the marks are declared. I take it from the comments beside the present literals, which name the values in sequence. The struct's field names now say the same thing at the place of use, so those comments become unnecessary on the flag lines. The versions passed stay 85 and 15, because changed values do not alter the classes.

@@ -193,23 +193,49 @@
 
     // Loads whatever "Stats.dat" holds into a fresh object.
     static bool LoadInto(CStats& stats) { return stats.Load(); }
+
+    // Saves the object: the file holds exactly the stream, and its first
+    // profile reads back equal.
+    static void ExpectWrittenAs(CStats& stats, const std::string& stream)
+    {
+        ASSERT_TRUE(stats.Save());
+        EXPECT_EQ(Unpack(ReadBytes("Stats.dat")), stream);
+        CStats read;
+        ASSERT_TRUE(LoadInto(read));
+        ASSERT_NE(read.GetPlayer(0), nullptr);
+        EXPECT_TRUE(read.GetPlayer(0)->IsEqualTo(stats.GetPlayer(0)));
+    }
 };
 
+// The values of the small profile's stream a test may vary.
+struct SmallProfileFields {
+    bool played = true;
+    bool completed = true;
+    bool markedCompleted = false;
+    bool markedExpert = false;
+    std::string goals = Bool(true); // one byte per optional goal
+    uint32_t timesCompleted = 1;
+    uint32_t timesFailed = 0;
+    bool firstTimePlaying = true;
+    bool retired = false;
+};
+
 // The small profile's stream with the class versions of the profile and the
-// file object given.
-std::string SmallProfileStream(float playerVersion, float statsVersion)
+// file object given, and other values where fields has them.
+std::string SmallProfileStream(float playerVersion, float statsVersion, const SmallProfileFields& fields = {})
 {
     const std::string format = Float(27.0f);
     const std::string noDynamicValues = U32(0);
     const std::string record = Text("CPlayerStatsForLevel") + format + Float(85.0f) + noDynamicValues
-                               + Bool(true) + Bool(true) + Bool(false) // played, completed, marked completed
-                               + U32(1) + Bool(true)                   // optional goals achieved
+                               + Bool(fields.played) + Bool(fields.completed) + Bool(fields.markedCompleted)
+                               + Text(fields.goals)                    // their count, then the goals
                                + Text("")                              // no game state
-                               + Bool(false) + U32(1) + U32(0)         // expert, completed, failed
+                               + Bool(fields.markedExpert) + U32(fields.timesCompleted) + U32(fields.timesFailed)
                                + U32(0);                               // no scrapbook lots
     const std::string player = Text("CPlayerStats") + format + Float(playerVersion) + noDynamicValues + Text("Ann")
         + U32(1234) + Text("Ombrisalt") + U32(2) + U32(1) + U32(0) // difficulty .. story
-        + U32(1) + record + Float(1.5f) + Float(2.0f) + U32(24) + Bool(true) + Bool(false);
+        + U32(1) + record + Float(1.5f) + Float(2.0f) + U32(24) + Bool(fields.firstTimePlaying)
+        + Bool(fields.retired);
     return format + Float(statsVersion) + noDynamicValues + U32(1) + player + U32(0);
 }
 
@@ -225,6 +251,41 @@
     EXPECT_EQ(Unpack(file), SmallProfileStream(85.0f, 15.0f));
     EXPECT_EQ(CPlayerStats::SGetClassInfo()->GetBase(), nullptr);
     EXPECT_EQ(CStats::SGetClassInfo()->GetBase(), nullptr);
+}
+
+// Neighbours equal in the small profile could trade places unseen there, so
+// each flag changes alone and the counts differ.
+TEST_F(StatsFile, EachFlagCountAndGoalIsWrittenAtItsOwnPlace)
+{
+    auto check = [](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        CStats stats;
+        FillSmallProfile(stats);
+        CPlayerStats& player = *stats.GetPlayer(0);
+        SmallProfileFields fields;
+        change(player, *player.m_pStatsForLevel[0], fields);
+        ExpectWrittenAs(stats, SmallProfileStream(85.0f, 15.0f, fields));
+    };
+    check("played", [](auto&, auto& record, auto& fields) { record.m_HasBeenPlayed = fields.played = false; });
+    check("completed", [](auto&, auto& record, auto& fields) { record.m_HasBeenCompleted = fields.completed = false; });
+    check("marked completed", [](auto&, auto& record, auto& fields) {
+        record.m_HasBeenMarkedAsCompletedOnWorldMap = fields.markedCompleted = true;
+    });
+    check("marked expert", [](auto&, auto& record, auto& fields) {
+        record.m_HasBeenMarkedAsExpertOnWorldMap = fields.markedExpert = true;
+    });
+    check("first time playing", [](auto& player, auto&, auto& fields) {
+        player.m_IsFirstTimePlaying = fields.firstTimePlaying = false;
+    });
+    check("retired", [](auto& player, auto&, auto& fields) { player.m_HasBeenRetired = fields.retired = true; });
+    check("counts", [](auto&, auto& record, auto& fields) {
+        record.m_TimesCompleted = fields.timesCompleted = 4;
+        record.m_TimesFailed = fields.timesFailed = 5;
+    });
+    check("goals", [](auto&, auto& record, auto& fields) {
+        record.SetOptionalGoalAchieved(2);
+        fields.goals = Bool(true) + Bool(false) + Bool(true);
+    });
 }
 
 // Written while the two classes had base CObject (3 x 7 more each).
